The dock state's release tests note when the taskbar guard, the quick controls and the settings window go, but the status panels and the media service can be released in any order without a test noticing. Please have the tests record these two services as well, so that the expected release order names all five. Also check a dock that never reserved a desktop strip, one that has only some of its services, and one that is released by hand before its scope ends. Shutdown order matters to the user's desktop, so a silent reordering should fail a test.

The full release test fills the dock state, lets it go at the end of a block and compares a shared log with a literal list. Of the services, it puts noting fakes into `taskbar_guard`, `quick_controls` and `settings_window`. The expected list therefore has twelve entries, and it ends with "icon cache", "quick controls" and "settings window".

`DockServices` has two more slots, `panels` and `media`, and no fake for either of them writes to the log. Whatever happens to these two during a release leaves no trace. The literal list looks like a complete account of the shutdown, yet it is silent about two of the five services.

A concrete mistake shows the cost. `release()` resets `media` first among the services that follow the icon cache, then `quick_controls`, then `panels`, then `settings_window`. Suppose somebody swaps the resets of `media` and `panels`. Under the present test the log still ends with "icon cache", "quick controls", "settings window", so the comparison succeeds and the swap goes unnoticed.

With noting fakes in both slots the list has fourteen entries, and "media" is the eleventh, "quick controls" the twelfth, "panels" the thirteenth and "settings window" the fourteenth. The same swap would put "panels" at position eleven and "media" at position thirteen, so the comparison fails and prints both lists. That is the behaviour I want from a test whose finished log is the release order itself.

The two new fakes follow the pattern of `NotedQuickControls`: an explicit constructor that takes the log, a destructor that pushes one name, and overrides that do nothing. `NotedMedia` overrides just the functions that `MediaService` leaves pure, because the others already have harmless defaults. Its return values are the plain empty ones: no session, no title, process 0 and value-initialised bands. No test asks for them, so anything richer would only distract.

I considered one generic recording service, but the slots are `unique_ptr`s to five unrelated interfaces, so each needs a class of its own. I also considered leaving the classes out and checking only that the pointers are null after a release. That would show that the services are gone, but not in which order they went, and the order is the point of these tests.

More than one test now needs all five fakes, so I put the filling into a helper, `fill_services`, instead of repeating five `make_unique` lines. It takes the `DockServices` by reference and assigns each slot, so the call in the full test replaces the three assignments directly and leaves the code before it alone. The resources are still emplaced by hand in that test, because no other test needs the whole set of them.

The helper creates the fakes in the order panels, settings window, media, taskbar guard, quick controls. This is neither the release order nor its exact reverse, so a log that merely followed creation would not match the expected list. I state this in a comment, since otherwise somebody may tidy the assignments into release order and weaken the test without noticing.

The comment also says that the services leave in an order that `release()` chooses. The name of the full test speaks of declared order, and a reader could apply that to the members inside `DockServices`, where `panels` is declared before `media`. The expected list has them the other way round, so a short explanation prevents somebody from "correcting" the list.

The next gap is a dock without a reserved strip. In the full test the log begins with "appbar removed" and "appbar", so it only shows the taskbar being restored after a strip. A state that holds just the five services must still begin with "taskbar restored" and "taskbar guard". The new test expects exactly six entries: those two, followed by "media", "quick controls", "panels" and "settings window".

The same test covers a manual release followed by the end of the scope. The destructor of the state calls `release()` again, so a slot that kept its service would be given back twice, or a guard would be stopped twice. I compare the log right after the manual call, check that all five pointers are null, and compare again after the closing brace. Six entries must be there both times; a second "taskbar restored" would make seven.

I keep the expected names of that test in one constant, `released`, because the two comparisons have to agree. Checking the pointers as well as the log is not redundant. If a slot survived the manual call, its entry would be missing from the first comparison, and the pointer check then names the slot directly. The log itself lives outside the block, so it can still be read after the state is destroyed.

The last case is a state with only some of its services. With nothing but `panels` and `media` filled, the log must be "media", "panels". The absent guard must not be stopped, the other empty slots must add nothing, and the relative order of the two must hold without their neighbours. This test assigns `panels` first, again so that creation order and release order differ.

Nothing outside the tests has to change, since the expectations follow from what `release()` does today. The new fakes use `std::optional` and fixed-width integers, so I include `<cstdint>` and `<optional>` directly instead of relying on the dock header for them. The opening comment also needs a small correction, because a state now goes by scope, by `release()` or by both. I add there that each service slot has a fake, which tells whoever adds a sixth service what these tests expect.

@@ -2,13 +2,17 @@
  * Checks in which order a dock's state gives back what it holds, and which run flags make a dock
  * interactive. Fake resources and services share one log and write to it when they are destroyed
  * or stopped, so the finished log is the release order itself. The state tests fill some slots,
- * let the state go by scope or by release(), and compare the log with a literal list.
+ * let the state go by scope, by release() or by both, and compare the log with a literal list.
+ * Each slot of DockServices has a fake here; a new service needs one too, or its release goes
+ * unnoticed.
  */
 #include "dock/dock_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,33 @@
     Log log;
 };
 
+struct NotedPanels final : PanelService {
+    explicit NotedPanels(Log l) : log(std::move(l)) {}
+    ~NotedPanels() override { log->push_back("panels"); }
+    Result<bool> open_status_panel(StatusPanelKind, PopupAnchor) override { return false; }
+    bool status_panel_open() const override { return false; }
+    void close_status_panel() override {}
+    void update_desktop_clock(const appearance::ClockConfig&, Instant) override {}
+    SeasonalRenderer seasonal_renderer() const override { return {}; }
+    Log log;
+};
+
+struct NotedMedia final : MediaService {
+    explicit NotedMedia(Log l) : log(std::move(l)) {}
+    ~NotedMedia() override { log->push_back("media"); }
+    bool has_session() const override { return false; }
+    std::optional<std::string> source_key() const override { return {}; }
+    bool playing() const override { return false; }
+    std::optional<std::string> title() const override { return {}; }
+    void forget_session() override {}
+    std::optional<CaptureStats> capture_stats() const override { return {}; }
+    std::uint32_t source_process_id() const override { return 0; }
+    bool set_capture_process(std::uint32_t) override { return false; }
+    SpectrumBands spectrum_bands() const override { return {}; }
+    std::optional<graphics::Rgb8> cover_colour() const override { return {}; }
+    Log log;
+};
+
 struct NotedQuickControls final : QuickControlsService {
     explicit NotedQuickControls(Log l) : log(std::move(l)) {}
     ~NotedQuickControls() override { log->push_back("quick controls"); }
@@ -84,6 +115,17 @@
     void sync() override {}
     Log log;
 };
+
+// Puts a noting fake into each service slot. The services leave in the order release() chooses,
+// which is not the order of the members of DockServices; they are made here in yet another order,
+// so a log that only followed their creation would not match.
+void fill_services(DockServices& services, const Log& log) {
+    services.panels = std::make_unique<NotedPanels>(log);
+    services.settings_window = std::make_unique<NotedSettingsWindow>(log);
+    services.media = std::make_unique<NotedMedia>(log);
+    services.taskbar_guard = std::make_unique<RecordingGuard>(log);
+    services.quick_controls = std::make_unique<NotedQuickControls>(log);
+}
 
 TEST(DockState, GivesTheDesktopBackFirstThenReleasesInDeclaredOrder) {
     // Declared outside the inner block, so it can be read after the closing brace has destroyed
@@ -100,14 +142,13 @@
         state.icons.emplace(log, "icon cache");
         state.glass_backdrop.emplace(log, "glass backdrop");
         state.window_preview.emplace(log, "window preview");
-        state.services.taskbar_guard = std::make_unique<RecordingGuard>(log);
-        state.services.quick_controls = std::make_unique<NotedQuickControls>(log);
-        state.services.settings_window = std::make_unique<NotedSettingsWindow>(log);
+        fill_services(state.services, log);
     }
     EXPECT_EQ(*log, (std::vector<std::string>{"appbar removed", "appbar", "taskbar restored",
                                               "taskbar guard", "window preview", "glass backdrop",
                                               "glass window", "dock window", "renderer",
-                                              "icon cache", "quick controls", "settings window"}));
+                                              "icon cache", "media", "quick controls", "panels",
+                                              "settings window"}));
 }
 
 TEST(DockState, ReleasingTwiceOrPartlyBuiltReleasesOnlyWhatExists) {
@@ -119,6 +160,35 @@
     // never filled add none either.
     state.release();
     EXPECT_EQ(*log, std::vector<std::string>{"glass window"});
+}
+
+TEST(DockState, WithoutAStripTheTaskbarComesBackFirstAndTheScopeEndAddsNothing) {
+    const Log log = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string> released{"taskbar restored", "taskbar guard", "media",
+                                            "quick controls", "panels", "settings window"};
+    {
+        BasicDockState<FakePlatform> state;
+        fill_services(state.services, log);
+        state.release();
+        EXPECT_EQ(*log, released);
+        EXPECT_EQ(state.services.taskbar_guard, nullptr);
+        EXPECT_EQ(state.services.media, nullptr);
+        EXPECT_EQ(state.services.quick_controls, nullptr);
+        EXPECT_EQ(state.services.panels, nullptr);
+        EXPECT_EQ(state.services.settings_window, nullptr);
+    }
+    // The destructor has called release() once more: the guard must not be stopped again.
+    EXPECT_EQ(*log, released);
+}
+
+TEST(DockState, ReleasesTheServicesItHasWhenOthersAreMissing) {
+    const Log log = std::make_shared<std::vector<std::string>>();
+    {
+        BasicDockState<FakePlatform> state;
+        state.services.panels = std::make_unique<NotedPanels>(log);
+        state.services.media = std::make_unique<NotedMedia>(log);
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"media", "panels"}));
 }
 
 TEST(DockRunFlags, OnlyAnUntimedDockTheUserWorksWithIsInteractive) {
